When waveOut playback goes wrong, the host gives little to diagnose it with. A failed waveOutOpen returns only an error code, without the device or format requested, and running out of memory looks the same as the backend refusing. A stream that runs dry between buffers plays silence and leaves no trace. A waveOutClose refused because buffers are still queued is just as quiet.

Please report these cases on stderr, with dry spells summed up once when the stream closes. Ordinary start, end and pause silence should not count. Return codes and the played bytes must stay as they are.

The present code detects every condition I care about and then throws the detail away. In waveOutOpen, a device id beyond deviceCount() gives MMSYSERR_BADDEVICEID and an unsupported format gives WAVERR_BADFORMAT, but neither code carries the values that were asked for. A failed allocation and a backend whose open returns false are worse, because both end in MMSYSERR_ERROR. In pull, an empty queue leads to a memset and a return, exactly as a pause does, so a stutter caused by late buffers cannot be told from intended silence.

For the open failures I want one helper that prints the reason, the device id and the format fields, and then returns the error code it was given. Each failing branch still ends in a single return statement, and the code the caller receives is the one it gets today. Take a mono 22050 Hz PCM format with 8 bits on device 0. Today the caller receives 32 and nothing else. With the helper it still receives 32, and stderr says that the format is unsupported, followed by device 0, format tag 1, 22050 Hz, 1 channels and 8 bits. The MMSYSERR_INVALPARAM check at the top stays silent, since there the format pointer itself may be null.

The dry spells need more care, because pull runs on the audio thread and its empty-queue branch runs with the mutex held. Printing there would put blocking I/O in the path that must deliver samples on time, and could itself cause the next gap. It would also repeat a line for every chunk of silence. So pull only updates a few integers under the lock it already holds, and the report waits until the stream closes.

Not all silence is a fault, so I have to decide what a gap is. Silence before the first buffer is normal, because the audio thread may ask for bytes before anything is queued. Silence after the last buffer is also normal. I therefore collect silent bytes in gapBytes only once played is true, and I turn them into a counted gap only when a later buffer reaches the front of the queue. If no buffer follows, the bytes stay in gapBytes and are never reported.

Here is an example at 44100 Hz stereo, which is 176400 bytes per second. Suppose pull is asked for 1000 bytes when the last queued buffer has 400 left and nothing else arrives, and the next request is for another 1000 bytes. The stream gets 600 and then 1000 bytes of zeros, and today that leaves no record. With the counters, gapBytes reaches 1600. When the next buffer starts, gaps becomes 1 and silentBytes becomes 1600, so the close reports one gap of 9.1 ms in total. The bytes written to out are identical in both versions.

Pauses share the branch with an empty queue, so the count has to test paused separately. While the handle is paused nothing is added, whether or not buffers are waiting. If the queue was already dry before the pause, the bytes gathered until then stay pending, and the next buffer after the restart closes them as one gap. A buffer of length 0 also ends a gap when it reaches the front, so such a buffer in the middle of a dry spell would split it in two. I accept that, as the total silence is still right.

waveOutReset has to clear the pending state. A reset empties the queue on purpose, and the silence until the next write is the caller's choice, so played goes back to false and gapBytes to 0 under the same lock as the swap. The totals in gaps and silentBytes survive. That matters because the audio device code calls waveOutReset and then waveOutClose, and clearing the totals would wipe the report just before it is printed.

waveOutClose refuses with WAVERR_STILLPLAYING when the queue is not empty. The audio device code calls it as a bare statement and ignores the result, so a refusal there would go unnoticed and the handle would stay open. I copy the queue size out under the lock and print after releasing it, so that stderr never holds up the audio thread. The gap summary comes after the backend's close returns, because the audio thread is joined by then and the counters can be read without the mutex. It must also come before delete.

I considered returning the counters through a new function, but that would need a declaration in the header, and the person chasing a stutter would have to know to call it. Plain stderr through cstdio needs nothing else from the program. A stream without gaps prints no summary, so normal playback stays quiet.

A test can drive this through the headless backend, which plays on request. It should capture stderr and check that a dry spell between two buffers gives one gap with the expected duration, while leading silence, trailing silence, a pause and a reset give no summary. It should also check that each failing open prints its values and keeps its code, and that a refused close names the number of queued buffers and leaves the handle usable.

@@ -8,6 +8,7 @@
 #include "host/host_waveout.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -28,9 +29,35 @@
   std::deque<WAVEHDR*> queue;
   size_t offset = 0;  // bytes of the front buffer already played
   bool paused = false;
+  // How often and how long the stream ran dry, for the report at close; guarded by the mutex too.
+  // A gap is silence between two buffers: what comes before the first, after the last or during a
+  // pause is not counted.
+  bool played = false;  // a buffer has begun to play since the open or the last reset
+  u64 gapBytes = 0;     // silence since the queue ran dry, a gap only if another buffer follows
+  u64 silentBytes = 0;  // silence in all the gaps counted
+  u32 gaps = 0;
+  u64 bytesPerSecond = 0;
 };
 
 namespace {
+
+// Says on stderr why an open failed and answers the error code, which alone tells neither the
+// device nor the format that was asked for.
+MMRESULT openFailed(MMRESULT error, const char* reason, UINT deviceId, const WAVEFORMATEX& format) {
+  std::fprintf(stderr,
+               "waveOut: open failed: %s (device %u, format tag %u, %u Hz, %u channels, %u bits)\n",
+               reason, deviceId, format.wFormatTag, format.nSamplesPerSec, format.nChannels,
+               format.wBitsPerSample);
+  return error;
+}
+
+// Sums up the gaps of a stream on stderr, nothing when it had none. Only for a stream whose audio
+// thread has ended, as it reads the counters without the mutex.
+void reportGaps(const HostWaveOut& h) {
+  if (h.gaps == 0) return;
+  const double ms = 1000.0 * static_cast<double>(h.silentBytes) / static_cast<double>(h.bytesPerSecond);
+  std::fprintf(stderr, "waveOut: the stream ran dry %u times, %.1f ms of silence in total\n", h.gaps, ms);
+}
 
 const HostWaveOutBackend& backend() { return HostGetBackend().waveOut(); }
 
@@ -45,8 +72,16 @@
       // A pause leaves the queue and offset alone, so playing resumes at the very byte where it
       // stopped.
       if (h->paused || h->queue.empty()) {
+        // Only counted here: printing would hold up the audio thread.
+        if (!h->paused && h->played) h->gapBytes += bytes;
         std::memset(out, 0, bytes);
         return;
+      }
+      h->played = true;
+      if (h->gapBytes > 0) {
+        ++h->gaps;
+        h->silentBytes += h->gapBytes;
+        h->gapBytes = 0;
       }
       WAVEHDR* front = h->queue.front();
       // With 1000 bytes asked for and 400 of a 600-byte front buffer played, this copies 200, and
@@ -89,21 +124,24 @@
   if (!handle || !format || !callback || flags != CALLBACK_FUNCTION) return MMSYSERR_INVALPARAM;
   *handle = nullptr;
   const HostWaveOutBackend& b = backend();
-  if (deviceId >= b.deviceCount()) return MMSYSERR_BADDEVICEID;
+  if (deviceId >= b.deviceCount()) {
+    return openFailed(MMSYSERR_BADDEVICEID, "no such device", deviceId, *format);
+  }
   if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
       (format->nChannels != 1 && format->nChannels != 2) || format->nSamplesPerSec == 0) {
-    return WAVERR_BADFORMAT;
+    return openFailed(WAVERR_BADFORMAT, "unsupported format", deviceId, *format);
   }
   auto* h = new (std::nothrow) HostWaveOut;
-  if (!h) return MMSYSERR_ERROR;
+  if (!h) return openFailed(MMSYSERR_ERROR, "out of memory", deviceId, *format);
   // The fields are filled in before open, since the audio thread may call pull before open
   // returns. It finds an empty queue and plays silence until the first write.
   h->backend = &b;
   h->callback = reinterpret_cast<WAVEOUTPROC>(callback);
   h->instance = instance;
+  h->bytesPerSecond = u64{format->nSamplesPerSec} * format->nChannels * sizeof(i16);
   if (!b.open(deviceId, format->nSamplesPerSec, format->nChannels, pull, h)) {
     delete h;
-    return MMSYSERR_ERROR;
+    return openFailed(MMSYSERR_ERROR, "the backend did not start the stream", deviceId, *format);
   }
   *handle = h;
   return MMSYSERR_NOERROR;
@@ -146,6 +184,9 @@
     // again joins the new queue and is not returned a second time here.
     returned.swap(handle->queue);
     handle->offset = 0;
+    // The silence after a reset is wanted, so it starts no gap; the gaps counted so far stay.
+    handle->played = false;
+    handle->gapBytes = 0;
     for (WAVEHDR* header : returned) header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   }
   for (WAVEHDR* header : returned) {
@@ -160,13 +201,19 @@
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
   if (!handle) return MMSYSERR_INVALHANDLE;
+  size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(handle->mutex);
-    if (!handle->queue.empty()) return WAVERR_STILLPLAYING;
+    queued = handle->queue.size();
+  }
+  if (queued > 0) {
+    std::fprintf(stderr, "waveOut: close refused: %zu buffers still queued\n", queued);
+    return WAVERR_STILLPLAYING;
   }
   // The mutex is free by now because close joins the audio thread, which may be waiting for it in
   // pull. The handle is deleted only afterwards, as pull uses it until then.
   handle->backend->close();
+  reportGaps(*handle);
   delete handle;
   return MMSYSERR_NOERROR;
 }
